The round-trip tests of the quote store hand over each packet as an in-memory ChangePacket. The server instead applies packets it has read off the wire as a FlatChangePacket, through another overload of applyChanges, so a fault on that path passes these tests unnoticed. Run the packet round trips both ways on both engines, with each existing check kept. Also pin down, both ways, that a packet refused for its last change leaves the stored rows as they were and that the session accepts the next packet. The affected tests may be reported under a different suite name.

The packet round trips in this file all call store_->applyChanges with a dataset::ChangePacket. That is the in-memory form: a vector of changes, each holding rows of variants that own their strings. The store interface has a second overload that takes a dataset::FlatChangePacket, which is the packet as the server reads it from JSON. The stores apply that one without copying its rows, so the two overloads probably diverge early in each engine.

This means the tests exercise the form that is convenient for a test, while the server's form gets no coverage from them. The cases themselves are the ones where the flat form could go wrong: null texts, texts outside ASCII, escaped characters, extreme doubles, a modification that changes the key, and several changes of one key in one packet. In the flat form a text is a string_view and a null is a separate alternative of the cell, so binding code written for std::string says nothing about it.

NullTextsSurvive is a good example. It sets row[1] and row[5] to std::monostate, inserts the row and compares the packet that comes back with the row. Suppose a store bound a null cell of a FlatChangePacket as an empty text. Under the present lines the test still passes, because only the ChangePacket overload runs. With the packet sent through the wire form, the returned row[1] would hold an empty std::string where the expected row holds std::monostate, and the comparison would fail.

The test helpers already have what I need. Reader names the two ways of handing over a packet, and the free function apply takes a store, a ChangePacket and a Reader. For Reader::Wire it writes the packet as JSON and reads it back as a FlatChangePacket. The missing part is a fixture that runs each round trip once per reader.

StoreTest cannot simply gain a second parameter. It is a TestWithParam<Engine> declared in a shared header, so other test files may depend on that parameter type. I therefore define a fixture here, QuoteRoundTripTest, whose parameter is a std::tuple of Engine and Reader. Its SetUp does the same as StoreTest's: it makes the TestDatabase, skips when PostgreSQL has no IMQ_PG_URL, and opens a session. Deriving from StoreTest would not help, because GetParam there returns an Engine and the suite would still be parameterised by the engine alone.

The other option is a loop over both readers inside each test body. I reject it because every test expects an empty store at its start. The second pass would meet the rows of the first unless each body cleaned up after itself, and a failure would not show in the test's name which reader caused it. With a tuple parameter, each combination gets its own database, and the name generator joins engineName and readerName so that the report identifies the failing path.

The fixture has one small member, send, which passes a ChangePacket to apply with the reader of the current parameter. Taking a ChangePacket rather than a Changes object keeps the call sites almost unchanged, and NullTextsSurvive can still pass its braced packet directly. The temporary Changes object in calls such as send(Changes().insert(q).packet()) lives until the end of the full expression, so the reference stays valid while the packet is applied.

Nine existing tests move to the new fixture, and their expectations stay as they are. SchemaIsCreatedOnFirstOpenAndReopenKeepsRows stays on StoreTest, because it is about what a new session finds in the database and the form of the packet does not matter to it. For that reason the existing instantiation of StoreTest has to remain beside the new one.

The values in these tests have to survive one more JSON trip under Reader::Wire, so I check that the expectations still hold. The rows read back already pass through JSON, since readFrom goes through dataPacketFrom. The texts and doubles therefore already have to be representable there and within their field sizes. For -0.0 the comparison is the ordinary one for double, which treats -0.0 and 0.0 as equal, so the wire form adds no stricter demand. EmptyPacketChangesNothing sends a packet with a field list and no changes, which the reader's documented checks give no reason to refuse.

Refusals deserve their own case. TickerKeyIgnoresCase already expects StoreError for an insertion of "Abcd4" when the key exists, but that packet contains a single change, so it cannot show whether earlier changes of the same packet are undone. The interface promises all or nothing and promises the same failures for both overloads. That makes it a natural property to check through both readers.

The new test, RefusedPacketLeavesTheRowsAsTheyWere, stores a quote a for "ABCD4" with average 10.0. It then sends three packets that must each throw StoreError. The first inserts b, modifies a to a2 with average 12.5, and inserts a2, whose key exists. The second inserts b and modifies a quote for "IJKL5" that was never stored. The third removes a and then the same missing quote. After each of them readFrom must return exactly a, with its average still 10.0.

The order of application does not weaken this. Changes of different keys are applied in key order, and "IJKL5" sorts after "ABCD4" and "EFGH3" on the same date. Changes of one key keep the packet's order, so the modification of a comes before the insertion that is refused. If a store left partial work behind, the first packet could show a2 or b, and the third could show an empty store. The test ends with a valid packet that inserts b and modifies a, and expects a2 and b, which shows that the session is still usable after three refusals.

The cost is a longer run. Each moved test runs in four combinations instead of two, each on a fresh SQLite file or PostgreSQL table. The packets are tiny, at most four changes, so I accept that in exchange for independent cases. Without IMQ_PG_URL the PostgreSQL combinations are skipped with the same message as before.

One visible effect is that the moved tests appear under QuoteRoundTripTest instead of StoreTest, with names that include the reader. Any test filter that selects them by the old suite name would miss them, so that still has to be checked in the build scripts. gtest also requires one fixture class per suite name within a binary, which is why I choose a specific name that another test file is unlikely to use. The opening comment of the file needs to say that packets now go in both ways.

@@ -1,8 +1,10 @@
-// Round trips through the store on both engines: changes in, data packets out.
+// Round trips through the store on both engines, each packet handed over in memory and as read
+// off the wire: changes in, data packets out.
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "apps/server/store/tests/storetest.h"
 
@@ -11,11 +13,37 @@
 
 using ::testing::ElementsAre;
 
-TEST_P(StoreTest, InsertModifyDeleteRoundTrip) {
+// The packet round trips, on each engine and through each reader: the packet as it is, and the
+// same packet as the server reads it off the wire. The store takes the two through different
+// overloads of applyChanges, which must leave the same rows and refuse the same packets.
+class QuoteRoundTripTest : public ::testing::TestWithParam<std::tuple<Engine, Reader>> {
+ protected:
+  void SetUp() override {
+    db_ = std::make_unique<TestDatabase>(std::get<0>(GetParam()));
+    if (!db_->available()) GTEST_SKIP() << "IMQ_PG_URL not set";
+    store_ = db_->open();
+  }
+
+  // Applies the packet through the test's reader.
+  void send(const dataset::ChangePacket& packet) {
+    apply(*store_, packet, std::get<1>(GetParam()));
+  }
+
+  // In this order, so that the session is destroyed before its database.
+  std::unique_ptr<TestDatabase> db_;
+  std::unique_ptr<IQuoteStore> store_;
+};
+
+std::string roundTripParamName(
+    const ::testing::TestParamInfo<QuoteRoundTripTest::ParamType>& info) {
+  return engineName(std::get<0>(info.param)) + readerName(std::get<1>(info.param));
+}
+
+TEST_P(QuoteRoundTripTest, InsertModifyDeleteRoundTrip) {
   const Quote a = quote("ABCD4", "2004", "01", "02", 10.0);
   const Quote b = quote("EFGH3", "2004", "01", "02", 20.0);
   const Quote c = quote("ABCD4", "2004", "01", "05", 30.0);
-  store_->applyChanges(Changes().insert(c).insert(b).insert(a).packet());
+  send(Changes().insert(c).insert(b).insert(a).packet());
   EXPECT_EQ(store_->rowCount(), 3);
   EXPECT_THAT(readFrom(*store_), ElementsAre(a, b, c));  // key order: date first, then ticker
 
@@ -23,43 +51,42 @@
   a2.average = 12.5;
   a2.last = 13.0;
   a2.name = "OUTRA SA";
-  store_->applyChanges(Changes().modify(a, a2).remove(b).packet());
+  send(Changes().modify(a, a2).remove(b).packet());
   EXPECT_THAT(readFrom(*store_), ElementsAre(a2, c));
   EXPECT_EQ(store_->rowCount(), 2);
 }
 
-TEST_P(StoreTest, EmptyPacketChangesNothing) {
-  store_->applyChanges(Changes().insert(quote("ABCD4", "2004", "01", "02")).packet());
-  store_->applyChanges(Changes().packet());
+TEST_P(QuoteRoundTripTest, EmptyPacketChangesNothing) {
+  send(Changes().insert(quote("ABCD4", "2004", "01", "02")).packet());
+  send(Changes().packet());
   EXPECT_EQ(store_->rowCount(), 1);
 }
 
-TEST_P(StoreTest, TickerKeyIgnoresCase) {
+TEST_P(QuoteRoundTripTest, TickerKeyIgnoresCase) {
   const Quote upper = quote("ABCD4", "2004", "01", "02", 10.0);
-  store_->applyChanges(Changes().insert(upper).packet());
+  send(Changes().insert(upper).packet());
 
   // A modification found by the lower-case ticker replaces the stored row, ticker text included.
   const Quote lowerOld = quote("abcd4", "2004", "01", "02", 10.0);
   const Quote lowerNew = quote("abcd4", "2004", "01", "02", 11.0);
-  store_->applyChanges(Changes().modify(lowerOld, lowerNew).packet());
+  send(Changes().modify(lowerOld, lowerNew).packet());
   EXPECT_THAT(readFrom(*store_), ElementsAre(lowerNew));
 
-  EXPECT_THROW(store_->applyChanges(Changes().insert(quote("Abcd4", "2004", "01", "02")).packet()),
-               StoreError);
-  store_->applyChanges(Changes().remove(quote("ABCD4", "2004", "01", "02")).packet());
-  EXPECT_EQ(store_->rowCount(), 0);
-}
-
-TEST_P(StoreTest, DayIsComparedAsText) {
+  EXPECT_THROW(send(Changes().insert(quote("Abcd4", "2004", "01", "02")).packet()), StoreError);
+  send(Changes().remove(quote("ABCD4", "2004", "01", "02")).packet());
+  EXPECT_EQ(store_->rowCount(), 0);
+}
+
+TEST_P(QuoteRoundTripTest, DayIsComparedAsText) {
   // Day "2" is another key than day "02".
-  store_->applyChanges(Changes()
-                           .insert(quote("ABCD4", "2004", "01", "02"))
-                           .insert(quote("ABCD4", "2004", "01", "2"))
-                           .packet());
+  send(Changes()
+           .insert(quote("ABCD4", "2004", "01", "02"))
+           .insert(quote("ABCD4", "2004", "01", "2"))
+           .packet());
   EXPECT_EQ(store_->rowCount(), 2);
 }
 
-TEST_P(StoreTest, TextsOutsideAsciiSurvive) {
+TEST_P(QuoteRoundTripTest, TextsOutsideAsciiSurvive) {
   Quote q = quote("ABCD4", "2004", "12", "30");
   q.name =
       "A\xC3\x87\xC3\x9A"
@@ -73,11 +100,11 @@
   q.trimester =
       "4\xC2\xB0"
       "Tri";
-  store_->applyChanges(Changes().insert(q).packet());
+  send(Changes().insert(q).packet());
   EXPECT_THAT(readFrom(*store_), ElementsAre(q));
 }
 
-TEST_P(StoreTest, NullsExactNumbersAndEscapedCharactersSurvive) {
+TEST_P(QuoteRoundTripTest, NullsExactNumbersAndEscapedCharactersSurvive) {
   Quote q = quote("ABCD4", "2004", "01", "02");
   q.name.clear();
   q.average = 0.1;
@@ -90,50 +117,70 @@
   // Four of a kind, so that PostgreSQL takes its bulk paths too.
   Changes inserts;
   inserts.insert(q).insert(r).insert(s).insert(quote("Z1", "2004", "01", "02"));
-  store_->applyChanges(inserts.packet());
+  send(inserts.packet());
   EXPECT_THAT(readFrom(*store_), ElementsAre(q, r, s, quote("Z1", "2004", "01", "02")));
 
   Quote s2 = s;
   s2.average = -0.0;
   s2.name = "\\\"";
-  store_->applyChanges(Changes()
-                           .modify(q, q)
-                           .modify(r, r)
-                           .modify(s, s2)
-                           .modify(quote("Z1", "2004", "01", "02"), quote("Z1", "2004", "01", "02"))
-                           .packet());
+  send(Changes()
+           .modify(q, q)
+           .modify(r, r)
+           .modify(s, s2)
+           .modify(quote("Z1", "2004", "01", "02"), quote("Z1", "2004", "01", "02"))
+           .packet());
   EXPECT_THAT(readFrom(*store_), ElementsAre(q, r, s2, quote("Z1", "2004", "01", "02")));
-  store_->applyChanges(
-      Changes().remove(q).remove(r).remove(s2).remove(quote("Z1", "2004", "01", "02")).packet());
-  EXPECT_EQ(store_->rowCount(), 0);
-}
-
-TEST_P(StoreTest, NullTextsSurvive) {
+  send(Changes().remove(q).remove(r).remove(s2).remove(quote("Z1", "2004", "01", "02")).packet());
+  EXPECT_EQ(store_->rowCount(), 0);
+}
+
+TEST_P(QuoteRoundTripTest, NullTextsSurvive) {
   dataset::PacketRow row = rowOf(quote("ABCD4", "2004", "01", "02"));
   row[1] = std::monostate{};  // NMEMIPAPEL
   row[5] = std::monostate{};  // BIETLBOV
-  store_->applyChanges({quoteFields(), {{dataset::PacketChange::Op::Insert, {}, row}}});
+  send({quoteFields(), {{dataset::PacketChange::Op::Insert, {}, row}}});
   const auto packet = dataset::parseDataPacket(store_->dataPacketFrom("", "", ""));
   ASSERT_EQ(packet.rows.size(), 1u);
   EXPECT_EQ(packet.rows[0], row);
 }
 
-TEST_P(StoreTest, ModifyMayChangeTheKey) {
+TEST_P(QuoteRoundTripTest, ModifyMayChangeTheKey) {
   const Quote before = quote("ABCD4", "2004", "01", "02");
   const Quote after = quote("ABCD3", "2004", "01", "03");
-  store_->applyChanges(Changes().insert(before).packet());
-  store_->applyChanges(Changes().modify(before, after).packet());
+  send(Changes().insert(before).packet());
+  send(Changes().modify(before, after).packet());
   EXPECT_THAT(readFrom(*store_), ElementsAre(after));
 }
 
-TEST_P(StoreTest, ChangesApplyInTheirOrder) {
+TEST_P(QuoteRoundTripTest, ChangesApplyInTheirOrder) {
   // Deleted and inserted again, then modified, within one packet.
   const Quote q = quote("ABCD4", "2004", "01", "02", 1.0);
   const Quote q2 = quote("ABCD4", "2004", "01", "02", 2.0);
   const Quote q3 = quote("ABCD4", "2004", "01", "02", 3.0);
-  store_->applyChanges(Changes().insert(q).packet());
-  store_->applyChanges(Changes().remove(q).insert(q2).modify(q2, q3).packet());
+  send(Changes().insert(q).packet());
+  send(Changes().remove(q).insert(q2).modify(q2, q3).packet());
   EXPECT_THAT(readFrom(*store_), ElementsAre(q3));
+}
+
+TEST_P(QuoteRoundTripTest, RefusedPacketLeavesTheRowsAsTheyWere) {
+  const Quote a = quote("ABCD4", "2004", "01", "02", 10.0);
+  const Quote b = quote("EFGH3", "2004", "01", "02", 20.0);
+  const Quote missing = quote("IJKL5", "2004", "01", "02", 30.0);
+  Quote a2 = a;
+  a2.average = 12.5;
+  send(Changes().insert(a).packet());
+
+  // In each packet only the last change is refused; the ones before it must not stay.
+  EXPECT_THROW(send(Changes().insert(b).modify(a, a2).insert(a2).packet()), StoreError);
+  EXPECT_THAT(readFrom(*store_), ElementsAre(a));
+  EXPECT_THROW(send(Changes().insert(b).modify(missing, missing).packet()), StoreError);
+  EXPECT_THAT(readFrom(*store_), ElementsAre(a));
+  EXPECT_THROW(send(Changes().remove(a).remove(missing).packet()), StoreError);
+  EXPECT_THAT(readFrom(*store_), ElementsAre(a));
+
+  // The session goes on with the next packet.
+  send(Changes().insert(b).modify(a, a2).packet());
+  EXPECT_THAT(readFrom(*store_), ElementsAre(a2, b));
 }
 
 TEST_P(StoreTest, SchemaIsCreatedOnFirstOpenAndReopenKeepsRows) {
@@ -154,6 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreTest, IMQ_STORE_ENGINES, engineParamName);
+INSTANTIATE_TEST_SUITE_P(Store, QuoteRoundTripTest,
+                         ::testing::Combine(IMQ_STORE_ENGINES,
+                                            ::testing::Values(Reader::Packet, Reader::Wire)),
+                         roundTripParamName);
 
 TEST(SqliteStoreTest, CreatesTheFileAndItsMissingFolders) {
   TestDatabase db(Engine::Sqlite);
